The tests for finding a device say too little about failure. When a directory, link or FIFO that they need cannot be made, the report shows only that a call returned -1, with no reason, so a broken scratch directory is hard to diagnose. A report should name the operation, the path and the system's reason.

Error outcomes also need wider checks. A block entry whose device number is missing or malformed should count as unlisted and leave other entries findable. Dangling links, link loops, paths below a regular file and names containing a line feed should each have their full message checked.

The set-up code here makes directories, symbolic links and a FIFO through raw calls, and each one is wrapped as `ASSERT_EQ(::mkdir(...), 0)` or the same with `::symlink` and `::mkfifo`. That catches a failure, but GoogleTest can only print the expression and the two integers. The cause sits in `errno`, and nothing reads it. Somebody looking at the report learns that -1 is not 0 and must then guess between a full disk, a missing parent, a name that exists already and a permission problem.

Take a concrete case. Suppose the scratch directory is `/tmp/x` and `devices` already exists in it. Under the present lines the first assertion in `SetUp` reports that `::mkdir((root / "devices").c_str(), 0755)` is -1 where 0 was expected. Under the new lines the same failure carries the text `mkdir /tmp/x/devices: file exists`. The expression is still printed, and the path is now the expanded one instead of the source text `root / "devices"`.

I want the wording to match what the program itself uses, and `helper::fileError` already produces it: operation, path, colon, description of the error number. The alternative is to append `<< strerror(errno)` to each assertion. That repeats the formatting in every place, leaves the path out unless it is added by hand, and reads `errno` only after GoogleTest has built its own failure text, which may allocate in between. A small function, `worked`, that takes the return value and copies `errno` first avoids all three problems.

On top of it I put `madeDir`, `madeFifo` and `madeLink`, each returning `::testing::AssertionResult`. The return type matters. If these were void functions with an `ASSERT_` inside, a failure would return only from the small function, and `disk` would carry on writing files into a directory that does not exist. With a returned result, `ASSERT_TRUE` stands in the caller, so `SetUp`, `disk` and `link` return at the same points as they do today. The modes stay 0755 for directories and 0600 for the FIFO.

The path is passed by reference and already exists as a string before the system call is made, so no string is built between the call and the reading of `errno`. For a link I report the path of the link that could not be made, not its target. The target is often relative, as in `../devices/sdb`, and it is allowed not to exist, so it would rarely explain the failure.

The second half concerns the errors of the code under test. For the block-device directory, the check with device 9:9 covers a number that no entry has. It does not cover an entry that is present but unusable. Two such entries are easy to lay out: a link `sdc` whose directory is not there, and a disk `sdd` whose `dev` file holds `8:` with no minor number. `listedDevice` promises a number only if it can be read, and `parseDeviceNumber` promises nothing for text that is not a complete device number, so neither entry should yield a value.

The consequences for the lookup are worth pinning as well. `names(8, 32)` and `names(8, 48)` are the numbers these two disks would ordinarily have, and both should give `not listed in` followed by the block directory. At the same time `names(8, 16)` must still give `sdb on sdb (8:16) sdb1 sdb2`, because one bad entry must not end the search for a good one. I also check that `listedDevice` returns 8:17 for `sdb1`, so that the two empty answers cannot come from a function that always returns nothing.

Because `link` and `disk` contain fatal assertions, calling them from a test body needs some care: a fatal failure inside them returns only from them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there with the reason for the broken layout and does not add misleading mismatches about `sdc` or `sdd`.

For paths, the file's existing check expects `failed to open device: open ` plus the path plus `: no such file or directory` for a name that is absent. I add four paths that fail for other reasons or are harder to display. A dangling link must be reported under its own name, since that is what the front end gave. A link that points to itself gives `too many levels of symbolic links`, and a path below a regular file gives `not a directory`.

The fourth path contains a line feed. For `two\nlines`, where `\n` is the real control byte, the expected message holds a backslash and the letter n in its place, because `fileError` makes the path printable. This keeps the message on one line. The absent name already tested contains nothing that needs escaping, so it cannot show whether that holds for a target's path. Here the test has to keep the path passed in and the path expected back as separate strings, which is why each case holds both.

I run each of these paths in both lock modes. The header says that only a block device is locked, and these paths never resolve to anything, so the mode should make no difference to the message. The loop costs one line and confirms that a verifying reader gets the same text as a writer. I compare whole messages, not fragments, since the order of context, operation, path and reason is exactly what a front end displays.

The expected descriptions are the glibc ones with the first letter lowered, in the same literal style as the check above. I considered building them with `describeErrno`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Apart from `<cerrno>` no new header is needed, since `fileError`, `listedDevice` and `LockMode` all come in through `target.h`. None of this requires a change in the program.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support.h"
@@ -16,13 +17,30 @@
 
 using namespace testing_support;
 
+// Whether a call that lays out a test's files worked; a failed one is told the
+// way the helper tells its own: "mkdir /tmp/x/devices: file exists".
+::testing::AssertionResult worked(int rc, const char* op, const std::string& path) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << helper::fileError(op, path, err).message();
+}
+::testing::AssertionResult madeDir(const std::string& path) {
+  return worked(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+::testing::AssertionResult madeFifo(const std::string& path) {
+  return worked(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+}
+::testing::AssertionResult madeLink(const std::string& to, const std::string& path) {
+  return worked(::symlink(to.c_str(), path.c_str()), "symlink", path);
+}
+
 // /sys/devices/... holds each disk's directory, its partitions inside it;
 // /sys/class/block links every disk and partition by name.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::mkdir((root / "devices").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root / "block").c_str(), 0755), 0);
+    ASSERT_TRUE(madeDir(root / "devices"));
+    ASSERT_TRUE(madeDir(root / "block"));
     disk("sda", "8:0", {{"sda1", "8:1"}});
     disk("sdb", "8:16", {{"sdb2", "8:18"}, {"sdb1", "8:17"}});
     disk("mmcblk0", "179:0", {{"mmcblk0p1", "179:1"}});
@@ -33,18 +51,18 @@
   void disk(const std::string& name, const std::string& dev,
             std::vector<std::pair<std::string, std::string>> parts) {
     std::string dir = root / "devices/" + name;
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(madeDir(dir));
     writeFile(dir + "/dev", dev + "\n");
     link(name, "../devices/" + name);
     for (const auto& [part, partDev] : parts) {
-      ASSERT_EQ(::mkdir((dir + "/" + part).c_str(), 0755), 0);
+      ASSERT_TRUE(madeDir(dir + "/" + part));
       writeFile(dir + "/" + part + "/dev", partDev + "\n");
       writeFile(dir + "/" + part + "/partition", "1\n");
       link(part, "../devices/" + name + "/" + part);
     }
   }
   void link(const std::string& name, const std::string& to) {
-    ASSERT_EQ(::symlink(to.c_str(), (root / "block/" + name).c_str()), 0);
+    ASSERT_TRUE(madeLink(to, root / "block/" + name));
   }
   std::string names(unsigned maj, unsigned min) {
     auto n = helper::findBlockNames(makedev(maj, min), root / "block");
@@ -73,6 +91,20 @@
   EXPECT_EQ(names(9, 9), "not listed in " + root / "block");
 }
 
+// An entry whose number cannot be read (its directory is gone, its text is no
+// device number) lists nothing, and keeps no other entry from being found.
+TEST_F(FakeSysfs, UnreadableEntryListsNoDevice) {
+  ASSERT_NO_FATAL_FAILURE(link("sdc", "../devices/sdc"));
+  ASSERT_NO_FATAL_FAILURE(disk("sdd", "8:", {}));
+  const std::string dir = root / "block";
+  EXPECT_FALSE(helper::listedDevice(dir, "sdc"));
+  EXPECT_FALSE(helper::listedDevice(dir, "sdd"));
+  EXPECT_EQ(helper::listedDevice(dir, "sdb1"), makedev(8, 17));
+  EXPECT_EQ(names(8, 32), "not listed in " + dir);
+  EXPECT_EQ(names(8, 48), "not listed in " + dir);
+  EXPECT_EQ(names(8, 16), "sdb on sdb (8:16) sdb1 sdb2");
+}
+
 // The nodes the tools are given are the kernel's own, however sysfs spells
 // a node that lives in a subdirectory of /dev.
 TEST(KernelNode, IsSpelledAsTheKernelNamesIt) {
@@ -90,7 +122,7 @@
   TempDir disk{"/var/tmp"};
   writeFile(shm / "file", "x");
   writeFile(disk / "file", "x");
-  ASSERT_EQ(::mkfifo((disk / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(madeFifo(disk / "fifo"));
   struct Case {
     std::string path;
     helper::TargetKind kind;
@@ -110,4 +142,27 @@
             "failed to open device: open " + disk / "none" + ": no such file or directory");
 }
 
+// A path that cannot be opened is told on one line, as it was given: a link by
+// its own name, a line feed written out, and the system's reason at the end.
+TEST(FindTarget, UnopenablePathIsToldWithItsReason) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  ASSERT_TRUE(madeLink("gone", dir / "dangling"));
+  ASSERT_TRUE(madeLink("loop", dir / "loop"));
+  struct Case {
+    std::string path;
+    std::string told;
+  };
+  for (const auto& c :
+       {Case{dir / "dangling", dir / "dangling" + ": no such file or directory"},
+        Case{dir / "loop", dir / "loop" + ": too many levels of symbolic links"},
+        Case{dir / "file/below", dir / "file/below" + ": not a directory"},
+        Case{dir / "two\nlines", dir / "two\\nlines" + ": no such file or directory"}}) {
+    for (const auto mode : {helper::LockMode::Exclusive, helper::LockMode::Shared}) {
+      EXPECT_EQ(message(helper::findTarget(c.path, mode)),
+                "failed to open device: open " + c.told);
+    }
+  }
+}
+
 }  // namespace
